The cart picture tests never look at the picture of a cart that has a label. The blank-label test saves such a cart as a .kq.png and loads it back. A picture that still showed the blank-label art, or a mirrored label, would go unnoticed. Please make that test check the colours in the label window for both of its runs. Without a label the window shows the blank art. With a label it shows the two halves the cart drew, left and right, inside an untouched rim. Players recognise a cart by this picture, so it matters.

The blank-label test runs its cart twice, once with an empty parameter and once with `label`, and each run saves `pic.kq.png`. The next step starts the program on that file with `again` and reads `back.kq`. Between the two steps the test only checks the exit status. The PNG itself is never opened, so the test says nothing about what a person would see in it.

That gap matters because a .kq.png carries two things. The picture is what people look at, while the cart's data sits in the low two bits of each channel. A label could come back correctly from the data while the visible window still showed the blank-label art, and a test that works from the reloaded cart would probably still pass.

The present cart also makes a weak label. It fills x 0 to 63 with colour 8 and leaves x 64 to 127 as the screen happened to be. I don't want to assert a colour that the script never sets, so I add `rectfill(64,0,127,127,12)`. Now both halves are known, they differ from each other, and both differ from colour 1, which the landmark table expects at 80,100 for an empty label. A mirrored or stale label can then be told apart from a correct one.

To compare colours I need the console palette, and the present code loads it inline in the template test: open `zandev.dat`, take item 1 as a file, load the resources from it, and take item 1 of those as a palette. Copying those nine lines into the second test would work, but the two copies could drift apart. I move them into `load_console_palette`, which copies the `KelmPalette` into the caller's struct and then destroys both containers. `KelmPalette` is a plain 768-byte array, so the copy stays valid after its container is gone.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. For that reason it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing data file would record a failure and the test would go on comparing pixels with a zeroed palette, which would add misleading messages.

The comparison itself becomes `expect_colour`, with the same mask, the same palette arithmetic and the same message text as the loop has now. I considered sharing the `Landmark` table type as well, but the second test needs only two or three points per run, and direct calls read more simply. The table in the template test keeps all its rows, and its loop now calls the helper for each of them. The remark about the low two bits moves to the helper, because that is where the mask is applied.

One alternative avoids the palette altogether: compare the label's red with the colour bar at 105,158 of the same picture, since the table gives that place colour 8. It is shorter, but it ties one part of the picture to another, so a picture that was wrong in both places could still pass. The palette from the data file is an independent reference, and it also covers colour 12.

I choose the points so that they don't depend on the exact pixel where the label starts. The rim is expected at 14,22, so the 128-pixel label probably starts just inside it. Then x 40 lies well inside the left half and x 120 well inside the right half, whereas x 80 would fall close to the seam between them. For that reason 80,100 is used only in the run without a label, where the template test already expects colour 1. The rim is checked in both runs, so a label drawn over its frame at that point would show up as well.

Take the `label` run as an example. If the window wrongly kept the blank art, the present lines would go straight from the exit status to the second start of the program. With the new lines, the pixel at 40,100 is compared with the three palette bytes from offset 24, which is 3 times 8, and the one at 120,100 with the bytes from offset 36. Colour 1 at either point fails, and the message names the half of the label and the coordinates. In the run with the empty parameter, 80,100 has to match the bytes from offset 3.

The mask matters for these comparisons too. A channel value of 0x1D and one of 0x1F both become 0x1C, so the cart data in the low bits cannot cause a false mismatch. In the second test I assert the width of 160 and the height of 205 before any row is indexed, because a smaller picture would otherwise be read out of bounds. The picture is destroyed before the cart is loaded again, and the second pass of the loop reads the file that its own run has just saved.

One assumption remains to be checked when the test runs: that `extcmd('label')` takes the screen as drawn at that moment, and not the last frame that was shown. The existing script draws immediately before that call, so this is probably the intended behaviour. The comment above the test should also say that the label appears in the picture, because the test now pins that down as well.

@@ -12,6 +12,32 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Copies the console palette out of the resources held in the data file.
+void load_console_palette(KelmPalette *out) {
+  cvok *dat = kelm_load_vok(vt_test::bin_path("zandev.dat").c_str());
+  ASSERT_NE(dat, nullptr);
+  KelmFile *f = static_cast<KelmFile *>(cvok_get_item(dat, 1, CVOK_TYPE_FILE));
+  ASSERT_NE(f, nullptr);
+  kelm_fseek(f, 0, SEEK_SET);
+  cvok *res = kelm_load_vok_file("resources", f);
+  ASSERT_NE(res, nullptr);
+  const auto *pal = static_cast<const KelmPalette *>(cvok_get_item(res, 1, CVOK_TYPE_PALETTE));
+  ASSERT_NE(pal, nullptr);
+  *out = *pal;
+  kelm_destroy_vok(res);
+  kelm_destroy_vok(dat);
+}
+
+// Expects a console colour at a place of a cart picture; the low two bits of each channel carry
+// the cart's data and are ignored.
+void expect_colour(const KelmBitmap *pic, const KelmPalette &pal, int x, int y, int colour,
+                   const char *what) {
+  const uint32_t got = reinterpret_cast<const uint32_t *>(pic->rows[y])[x] & 0xFCFCFCu;
+  const uint8_t *c = pal.rgb + 3 * colour;
+  const uint32_t want = (uint32_t)(c[0] << 16 | c[1] << 8 | c[2]) & 0xFCFCFCu;
+  EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+}
 
 TEST(CartPicture, SavedCartsAreDrawnOnTheCartTemplate) {
   const std::string home = vt_test::make_temp_dir("kqpic");
@@ -31,18 +57,10 @@
   EXPECT_EQ(pic->w, 160);
   EXPECT_EQ(pic->h, 205);
 
-  cvok *dat = kelm_load_vok(vt_test::bin_path("zandev.dat").c_str());
-  ASSERT_NE(dat, nullptr);
-  KelmFile *f = static_cast<KelmFile *>(cvok_get_item(dat, 1, CVOK_TYPE_FILE));
-  ASSERT_NE(f, nullptr);
-  kelm_fseek(f, 0, SEEK_SET);
-  cvok *res = kelm_load_vok_file("resources", f);
-  ASSERT_NE(res, nullptr);
-  const auto *pal = static_cast<const KelmPalette *>(cvok_get_item(res, 1, CVOK_TYPE_PALETTE));
-  ASSERT_NE(pal, nullptr);
+  KelmPalette pal = {};
+  ASSERT_NO_FATAL_FAILURE(load_console_palette(&pal));
 
-  // Console colours at landmarks of the picture; the low two bits of each channel carry the
-  // cart's data and are ignored.
+  // Console colours at landmarks of the picture.
   struct Landmark {
     int x, y, colour;
     const char *what;
@@ -54,35 +72,47 @@
       {80, 200, 1, "insert arrow"},
   };
   for (const Landmark &m : marks) {
-    const uint32_t got = reinterpret_cast<const uint32_t *>(pic->rows[m.y])[m.x] & 0xFCFCFCu;
-    const uint8_t *c = pal->rgb + 3 * m.colour;
-    const uint32_t want = (uint32_t)(c[0] << 16 | c[1] << 8 | c[2]) & 0xFCFCFCu;
-    EXPECT_EQ(got, want) << m.what << " at " << m.x << "," << m.y;
+    expect_colour(pic, pal, m.x, m.y, m.colour, m.what);
   }
-  kelm_destroy_vok(res);
-  kelm_destroy_vok(dat);
   kelm_destroy_bitmap(pic);
   vt_test::remove_tree(home);
 }
 
 // A cart saved as a picture without a label shows the blank-label art in the label window; that
 // art is no label: the cart comes back without one, a text save holds no label section, and an
-// export still asks for a label. A cart with a label keeps it.
+// export still asks for a label. A cart with a label keeps it, and its picture shows the label
+// in place of the art.
 TEST(CartPicture, ABlankLabelStaysBlank) {
   const std::string home = vt_test::make_temp_dir("kqblank");
   const std::string code =
       "if stat(6)=='again' then save('back.kq') export('back.html') else\n"
-      "if stat(6)=='label' then rectfill(0,0,63,127,8) extcmd('label') end save('pic.kq.png') end\n";
+      "if stat(6)=='label' then\n"
+      "rectfill(0,0,63,127,8) rectfill(64,0,127,127,12) extcmd('label')\n"
+      "end save('pic.kq.png') end\n";
   ASSERT_TRUE(vt_test::write_file(home + "/pic.kq",
                                   std::string("zandev cartridge // x\nversion 43\n__lua__\n") + code));
   vt_test::RunOptions o;
   o.home = home;
   o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  KelmPalette pal = {};
+  ASSERT_NO_FATAL_FAILURE(load_console_palette(&pal));
   for (const char *first : {"", "label"}) {
     SCOPED_TRACE(first);
     o.args = {"-home", home, "-x", home + "/pic.kq", "-p", first};
     vt_test::RunResult r = vt_test::run_program(vt_test::bin_path("zandev"), o);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    KelmBitmap *pic = kelm_load_png((home + "/carts/pic.kq.png").c_str());
+    ASSERT_NE(pic, nullptr) << r.out;
+    ASSERT_EQ(pic->w, 160);
+    ASSERT_EQ(pic->h, 205);
+    expect_colour(pic, pal, 14, 22, 0, "label window rim");
+    if (first[0] != 0) {
+      expect_colour(pic, pal, 40, 100, 8, "left half of the label");
+      expect_colour(pic, pal, 120, 100, 12, "right half of the label");
+    } else {
+      expect_colour(pic, pal, 80, 100, 1, "empty label");
+    }
+    kelm_destroy_bitmap(pic);
     o.args = {"-home", home, "-x", home + "/carts/pic.kq.png", "-p", "again"};
     r = vt_test::run_program(vt_test::bin_path("zandev"), o);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
